A replicant on the desktop stays where it was first dropped. Dragging it again by its dragger has no effect, because the shelf host does nothing with a finished drag. To put it elsewhere, the user has to delete it and drag the view out of its program again, which probably loses any state the replicant has gathered.

Dragging a replicant that is already on the desktop should move it to where the drag ends. Short moves that end on the replicant itself should count too. It must stay wholly on the screen, as after a first drop.

The shelf has two sides. On the program's side, main calls run_shelf_host_if_asked first, and only when that returns false does it go on to install_desktop_shelf, which gives BDragger its drop handler. A process that takes the host role therefore never installs one. run_shelf_host builds the ShelfWindow, adds the view at (0, 0) and shows it without touching BDragger, so a drag of the replicant finishes with nobody to receive it.

Calling install_desktop_shelf in the host would be the wrong cure. Its handler sends the archive to a new host, so a drag would leave a second replicant on the desktop and the old one would stay where it was. It would also start a process to do what a window move can do. The host needs a handler of its own, which I call move_on_desktop, and that handler only moves the existing window.

The position follows the same rule as a first drop: the drop point less the grip offset, moved wholly onto the screen. fit_archived_view already does this and reports missing or non-finite fields, so MoveToDrop calls it instead of repeating the arithmetic. The result is right for the window as well as for the view, because the view is moved to (0, 0) before it is added, so the two share their top-left corner.

Two details of that call matter. fit_archived_view rewrites "_frame" in the message it is given, while the handler receives a const archive, so MoveToDrop works on a copy. It also puts the window's Bounds() into "_frame" first. The view may have taken another size since the window was made, and the window is what has to end up on the screen. If the archive has no "_frame", ReplaceRect fails and the window stays put.

The handler takes only the archive, so it has to find the window some other way. A plain global pointer would be risky: a window deletes itself when it quits, and another window the replicant opens could hold a dragger too, whose drags would then move the shelf from a foreign thread. Instead, DispatchMessage records this in a thread_local pointer, sCurrent, which Current() returns. On the shelf window's thread it names that window, and on any other thread it is null and the handler does nothing. The pointer disappears with the thread, so no cleanup is needed.

This relies on the dragger calling its handler on its window's thread while a message is being dispatched. The shelf's interface says that the drop is sent from a thread of its own so that the dragger's window never waits, which fits that reading, but I still want to check it in the dragger. If it proved false, the pointer would be null and the drag would have no effect, as today.

Take a window 100 wide and 50 high with its corner at (300, 200), on a screen from 0 to 1919 across and 0 to 1079 down. The user grips it at offset (95, 45) and lets go at (700, 500). Under the present code the window stays at (300, 200). With the handler it goes to (605, 455). If the offset is 10 across and the drop is at x = 1900, the wanted left edge is 1890; it is held at 1819, so the right edge lies on 1919.

A short move needs care. With the same window and grip, a drop at (385, 240) is still inside the window's old frame. The program's handler ignores drops on its own windows, which is sensible there because such a drag never left the program. In the host it would swallow small corrections, so move_on_desktop has no such test and the window goes to (290, 195). A drag that ends exactly where it began gives the corner the window already has, so it is harmless.

The handler has to be in place before window->Show(), because the first Show starts the window's thread and input can arrive from then on. I set it right after AddChild, by which point the earlier failure exits have been passed. Deleting a replicant keeps its present path: the new line in DispatchMessage only stores a pointer before the kMsgDeleteReplicant test. The move lasts for the life of the host, as the position is stored nowhere.

A test on X11 should show a replicant, drag its dragger to a point well away, and expect the window's corner at the drop point less the offset. A second drag of a few units, ending on the replicant itself, should also move it, and a drop near the right edge should leave the whole window on the screen. The same test should confirm that the window manager honours a move requested for a desktop window, which probably varies between window managers.

@@ -1,5 +1,6 @@
 // The desktop shelf: the dragger's drop handler on the program's side, and
-// the shelf host that holds one replicant.
+// the shelf host that holds one replicant and moves it when the user drags
+// it again.
 #include "deskbar/Shelf.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
     return reinterpret_cast<instantiation_func>(found);
 }
 
-// A borderless window on the desktop holding the replicant.
+// A borderless window on the desktop holding the replicant. It has no border to be moved by: a drag
+// of the replicant's dragger moves it instead (see move_on_desktop).
 class ShelfWindow : public BWindow
 {
 public:
@@ -72,8 +74,29 @@
     {
     }
 
+    // The shelf window whose thread is calling; nullptr on any other thread.
+    static ShelfWindow* Current() { return sCurrent; }
+
+    // Moves the window to where a drag of the replicant ended, wholly onto the screen as for a
+    // first drop. Call it on the window's thread. An archive without a usable drop point changes
+    // nothing.
+    void MoveToDrop(const BMessage& archive)
+    {
+        // A copy, as fit_archived_view rewrites the archived frame. The window's own size goes in
+        // first: the view may have another size by now, and the window is what must fit.
+        BMessage drop(archive);
+        BRect frame;
+        if (drop.ReplaceRect("_frame", Bounds()) != B_OK ||
+            fit_archived_view(&drop, BScreen().Frame(), &frame) != B_OK)
+            return;
+        // Only the position is taken. The view sits at the window's (0, 0), so the view's top-left
+        // corner is the window's too.
+        MoveTo(frame.LeftTop());
+    }
+
     void DispatchMessage(BMessage* message, BHandler* handler) override
     {
+        sCurrent = this;
         if (message->what == kMsgDeleteReplicant) {
             // The replicant's own message: it may be any view of ours.
             auto* view = dynamic_cast<BView*>(handler);
@@ -98,6 +121,11 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+private:
+    // Set by DispatchMessage on the window's thread. It needs no clearing: the thread ends with the
+    // window, and no other thread ever sees the pointer.
+    static inline thread_local ShelfWindow* sCurrent = nullptr;
 };
 
 // Whether the point lies in one of this program's windows (a drag that
@@ -133,6 +161,17 @@
     }).detach();
 }
 
+// The drop handler on the host's side: the replicant is on the desktop already, so its window moves
+// and no new host is started. Unlike drop_on_desktop it also takes a drop on the program's own
+// window, which is just a short move.
+void move_on_desktop(const BMessage& archive)
+{
+    // A dragger in some other window of the replicant's calls from that window's thread; its drags
+    // do not concern the shelf.
+    if (ShelfWindow* window = ShelfWindow::Current(); window != nullptr)
+        window->MoveToDrop(archive);
+}
+
 // Reads an int64 length and then that many bytes of flattened archive, as send_to_desktop_shelf
 // writes them, and re-creates the view. Each early return writes one status first, so the sender
 // learns why no window came.
@@ -189,6 +228,8 @@
     auto* window = new ShelfWindow(frame);
     view->MoveTo(0, 0);
     window->AddChild(view);
+    // Before Show, which starts the window's thread: a drag may end at any time after it.
+    (void)BDragger::SetDropHandler(move_on_desktop);
     window->Show();
     // Read before Run, as a window deletes itself when it quits and the pointer may then be
     // dangling.
